The local encoder tests count how often an encoder is constructed, but they ignore which model name the factory receives. As a result, a backend that loads the wrong model, or serves one model's encoder for another, passes unnoticed. No test checks that encoding stays off the event loop's thread, and the failed-load test stops at the second failure without showing that the same model can still load afterwards. The tests should cover model names, separate encoders for two models, the threads used for loading and encoding, and recovery after failed loads. Existing checks must stay.

The `LocalEmbeddings` fixture has one `install` helper. Its factory lambda takes `const std::string&` without naming the parameter, increments `constructions` and returns a `FakeEncoder`. The model name is the only input the dispatcher gives the factory, and the fixture throws it away. A count of 1 therefore says that one encoder was built, but not for which model.

The header states the contract plainly: the local backend loads the encoder for `config.model` once per process, off the loop, and encodes on the worker pool. The count covers part of "once". The words "for `config.model`" have nothing behind them in this fixture, because a dispatcher that passed a hard-coded name to the factory would produce the same counts.

The helper is also too narrow for its own tests. The concurrency test needs a load that blocks on `gate`, and the failure test needs a load that throws "disk full", so both bypass `install` and write their own factory with their own `++constructions`. If I recorded names only in `install`, those two factories would stay blind. I would rather give `install` an optional second argument, `during_load`, which runs inside the construction. Blocking and throwing then become one-line hooks, and each load through the fixture is counted and recorded in the same place. Calls that pass just an encode function keep working, because the hook defaults to empty.

The order inside the factory matters. The counter and the model name are recorded before the hook runs, so a load that throws still appears in `loaded_models()`. This matches what the hand-written factories do today, since both increment `constructions` before they wait or throw. The name list sits behind a mutex, because factories run on a worker thread. The dispatcher's load lock should already serialise them, but a test recorder should not depend on the very property under test: if that lock ever broke, I want a wrong count and not a data race on a vector.

The failure test has a gap that its own name points at. It says that a failed load is retried, and it proves two attempts by checking that `constructions` is 2 after two errors. It never shows an attempt that succeeds. I add one: after the two failures, a working factory is installed and the same client embeds "a". The expected vector is `{1.0, 1.0}`, and `loaded_models()` must hold the same model name three times. Under the present lines the sequence ends at two identical "disk full" messages, so a backend that refused the model for good after its second failure would still pass.

Two models need a test of their own, and checking names alone is not enough. A dispatcher could load both names correctly and then hand out the wrong encoder. So the first model is loaded with `encode_lengths`, and the second with a function that always returns `{0.0, 1.0}`. For the text "abc" the first model must give `{3.0, 1.0}`, the second `{0.0, 1.0}`, and the first again `{3.0, 1.0}`. If the cache ignored the name, the second call would return `{3.0, 1.0}` and fail.

The third call in that test does a second job. By then the installed factory builds the constant encoder, so a reload of the first model would show up as `{0.0, 1.0}`. It would also add a third entry to `loaded_models()`, which is expected to be exactly the first name followed by the second. This relies on resident encoders surviving the installation of a new factory, which follows from the once-per-process contract.

For the threads, the concurrency test covers loading only indirectly: its gate is released by work on the loop, so a load on the loop's thread would hang instead of failing with a message. Encoding has no such protection there. The new test notes the thread in the load hook and in the encode function, runs two embeds with one client, and expects three entries: one load and two encodes. `run` drives its `io_context` on the calling thread, so each entry must differ from the test's own thread id. The second embed matters because it uses the resident encoder, where a shortcut on the loop's thread would be tempting.

I considered storing thread ids in the fixture beside the names. One test needs them, and the hook already gives that test a way to collect them, so the fixture stays smaller. The list in that test needs no lock, because the two embeds run one after the other and the load precedes the encode.

Lifetimes deserve a look, since resident encoders outlive the test that made them, and the thread test's encode function holds a reference to a local vector. That is safe because `fresh_model()` gives the test a name that no other test uses, so nothing calls that encoder again. The factory captures `this`, but `TearDown` removes it before the fixture goes away. Beyond that, the new code needs just the `<mutex>` and `<thread>` headers.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "backend/consensus/embeddings.hpp"
 #include "backend/consensus/local_encoder.hpp"
@@ -73,12 +75,29 @@
     void TearDown() override { set_local_encoder_factory({}); }
     std::atomic<int> constructions{0};
 
-    void install(EncodeFn fn) {
-        set_local_encoder_factory([this, fn](const std::string&) {
+    // Installs a factory of fakes that encode with `fn`. `during_load`, when given, runs inside every
+    // load, after it has been recorded; it may block or throw.
+    void install(EncodeFn fn, std::function<void()> during_load = {}) {
+        set_local_encoder_factory([this, fn, during_load](const std::string& model) {
             ++constructions;
+            {
+                std::lock_guard lock(mutex_);
+                models_.push_back(model);
+            }
+            if (during_load) during_load();
             return std::make_unique<FakeEncoder>(fn);
         });
     }
+
+    // The model name of every load through install(), failed ones included, in order.
+    std::vector<std::string> loaded_models() const {
+        std::lock_guard lock(mutex_);
+        return models_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> models_;
 };
 
 TEST_F(LocalEmbeddings, NotInstalledSaysSoInGerman) {
@@ -101,11 +120,7 @@
 TEST_F(LocalEmbeddings, ConcurrentFirstCallsConstructOnce) {
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    set_local_encoder_factory([this, gate](const std::string&) {
-        ++constructions;
-        gate.wait();  // hold the load until both calls have asked for the model
-        return std::make_unique<FakeEncoder>(encode_lengths);
-    });
+    install(encode_lengths, [gate] { gate.wait(); });  // hold the load until both calls have asked for the model
     const EmbeddingsClient client(local_config(fresh_model()));
     asio::io_context ioc{1};
     auto first = asio::co_spawn(ioc, client.embed({"one", "three"}), asio::use_future);
@@ -128,14 +143,15 @@
 
 TEST_F(LocalEmbeddings, FailuresCarryTheirMessagesAndAFailedLoadIsRetried) {
     const std::string model = fresh_model();
-    set_local_encoder_factory([this](const std::string&) -> std::unique_ptr<LocalEncoder> {
-        ++constructions;
-        throw std::runtime_error("disk full");
-    });
+    install(encode_lengths, [] { throw std::runtime_error("disk full"); });
     EmbeddingsClient client(local_config(model));
     EXPECT_EQ(embed_error(client, {"a"}).first, "Failed to load BGE-M3 model '" + model + "': disk full");
     EXPECT_EQ(embed_error(client, {"a"}).first, "Failed to load BGE-M3 model '" + model + "': disk full");
     EXPECT_EQ(constructions, 2);
+    // The failures leave nothing behind: the same client works as soon as a load succeeds.
+    install(encode_lengths);
+    EXPECT_EQ(run(client.embed({"a"})).at(0), (Embedding{1.0, 1.0}));
+    EXPECT_EQ(loaded_models(), (std::vector<std::string>{model, model, model}));
 
     struct Case {
         EncodeFn fn;
@@ -153,6 +169,38 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(kinds, "EmbeddingsError<-LocalEmbeddingsError");
     }
+}
+
+TEST_F(LocalEmbeddings, EachModelKeepsItsOwnEncoder) {
+    const std::string first = fresh_model();
+    const std::string second = fresh_model();
+    const EmbeddingsClient first_client(local_config(first));
+    const EmbeddingsClient second_client(local_config(second));
+    install(encode_lengths);
+    EXPECT_EQ(run(first_client.embed({"abc"})).at(0), (Embedding{3.0, 1.0}));
+    install([](const std::vector<std::string>& texts) {
+        return std::vector<std::vector<float>>(texts.size(), std::vector<float>{0.0f, 1.0f});
+    });
+    EXPECT_EQ(run(second_client.embed({"abc"})).at(0), (Embedding{0.0, 1.0}));
+    EXPECT_EQ(run(first_client.embed({"abc"})).at(0), (Embedding{3.0, 1.0}));
+    EXPECT_EQ(loaded_models(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(LocalEmbeddings, LoadsAndEncodesOffTheLoopThread) {
+    std::vector<std::thread::id> threads;  // of the load, then of each encode
+    const auto note_thread = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    install(
+        [note_thread](const std::vector<std::string>& texts) {
+            note_thread();
+            return encode_lengths(texts);
+        },
+        note_thread);
+    const EmbeddingsClient client(local_config(fresh_model()));
+    run(client.embed({"a"}));
+    run(client.embed({"b"}));
+    ASSERT_EQ(threads.size(), 3u);
+    // run() drives the loop on this thread.
+    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(EmbeddingsDispatch, UnknownProviderIsReported) {
